The shell helper tests cover the main window's remembered placement only at its last step, when a rectangle is fitted onto the screens. They do not check how the stored twips text is understood, or how the four values are read from and written to the settings. The fitting table also has no row for a window that should stay where it is. A mistake there would make the window forget its place or drift between starts. Please extend these tests to cover stored values, reading and writing, windows already in place, and fitting a window twice.

The main window's place passes through several steps between two runs of the program. It is written to the settings as four texts in twips, read back as numbers, and finally fitted onto whatever screens exist. The present tests exercise the last step through fitOnScreen, and nothing in this class calls coordinate, extent, read or write. All four are declared in MainWindowPlacement.h, which the file already includes.

That matters because the earlier steps decide which rectangle reaches fitOnScreen at all. If extent accepted a zero, or if read mixed up two keys, the fitting table would still pass, since it starts from hand-written QRect values. Tests that open the main window probably touch reading and writing on the way, but whether they reach unusable values still has to be checked. Plain function calls are a better place for those cases anyway.

The header comments give me the contract to test against. A stored value is decimal text rounded to whole twips. Anything that is not a finite number of sensible size gives the fallback, and a size must also be above zero. Absent or unusable values take their defaults in read, and write stores decimal text. I expect only what those sentences promise, so I leave out cases they do not settle, such as a fraction of exactly one half or a size that rounds to zero.

For single values I choose one table with two expected columns, one for coordinate and one for extent, rather than two separate tables. The two functions differ only in how they treat zero and negative numbers, and a shared row shows that difference directly. The text "-450" must give -450 as a position but the fallback as a size, and "0" must give 0 as a position but the fallback as a size. With separate tables most rows would be written twice, and the contrast would be lost.

The fallback needs a value that no row stores, otherwise a row could pass for the wrong reason. I use 1234, kept in one constant because both the table and the test function need it. A default such as 1000 would be a poor choice: the text "1000.4" rounds to 1000, so a function that rejected fractions would look correct.

The unusable rows cover an absent value, an empty text, a word, "nan", "inf" and two numbers far outside the range of int. The last two matter because a plain conversion from double to int is undefined for them. The header says that such values give the fallback, so I expect 1234 from both functions for "1e300" and for "-99999999999". Rounding gets one row on each side of the half: "1000.4" becomes 1000 and "1000.6" becomes 1001.

For the settings I use a QSettings object on an INI file inside a QTemporaryDir. The tests therefore never touch the real settings of the person running them, which constructing QSettings from organisation() and application() would do. The group is opened through placement::group(), because read expects the settings to be in the group already. QSettings and QTemporaryDir are both part of Qt, so only their two headers are needed.

Reading starts from an empty store, where the result must be 1000, 1000, 6500 and 6500. Then I store "300" for the top and "9000" for the width, which must give 1000, 300, 9000 and 6500. After that the top becomes the word "down" and the left becomes "-450", so the expected values are -450, 1000, 9000 and 6500. This step shows that one bad value falls back alone and does not discard its neighbours. Last, a width of "0" must bring back 6500.

Writing uses four different numbers, -450, 300, 9000 and 7200, so that any two swapped keys show up. I check the text under each key and not just a round trip, because read and write could share the same swap and still agree with each other. The store holds an unusable width before the write, which shows that an old value is replaced. A second write with other numbers then shows that usable values are replaced as well.

MainPlacement has an operator==, so QVERIFY on two placements would work, but a failure would only say that the comparison was false. I turn a placement into a QList<int> with a small helper and use QCOMPARE, which reports the position and the two differing numbers. Registering the struct for printing would take more machinery for the same benefit. I also qualify the calls as placement::read and placement::write, since such short names are hard to place in a file with several using directives.

The fitting table currently holds only windows that have to move or shrink. An implementation that always nudged a window, for example by centring it, would be caught by some of those rows, but the plain promise that a window in a good place is left alone is not stated by any row. I add QRect(100, 100, 433, 433), which reaches 533 in both directions and so fits within 800 by 570, and QRect(1000, 200, 433, 433), which lies wholly on the second screen. Both must come back unchanged.

Two more rows fill gaps at the edges. With QRect(-100, 100, 433, 433) the corner is off every screen, and the window covers the first screen by 333 by 433 pixels and the second not at all, so x must become 0 while y stays 100. With QRect(100, 580, 433, 433) the corner lies under the panel, on the first screen but below its usable part, so y must become 570 - 433 = 137. That row matters because the screen's full geometry and its usable area differ exactly there.

The existing assertion calls fitOnScreen once per row. I keep that comparison with the expected column and then fit the result a second time, which must return the same rectangle. For QRect(700, 100, 433, 433) the first call gives QRect(367, 100, 433, 433), and since 367 + 433 is exactly 800, the second call has nothing left to move. A boundary that is off by one pixel could shift the window a little at each start, and this check applies to every row, old and new. It works in pixels only and says nothing about rounding between pixels and twips.

Nothing in the program itself has to change, and every existing row keeps its expectation. The opening comment of the file lists what is tested, so it has to mention the remembered values too. The new slots stand just before the fitting test, so that the class follows the order in which a start of the program uses these helpers. They need no window and no catalogue, so the class can go on deriving from QObject.

@@ -1,11 +1,14 @@
-// The shell's plain helpers: reading the command line, placing the main window on the screens
-// there are, and cascading, tiling and lining up child windows (the
+// The shell's plain helpers: reading the command line, reading and writing the main window's
+// remembered place, fitting it on the screens there are, and cascading, tiling and lining up
+// child windows (the
 // remainders and edges the two-window journeys through the Window menu do not reach).
 #include "CommandLine.h"
 #include "MainWindowPlacement.h"
 #include "TestRegistry.h"
 #include "WindowArrangement.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pixdock;
@@ -14,6 +17,16 @@
 
 using Rects = QList<QRect>;
 using Sizes = QList<QSize>;
+using Twips = QList<int>;
+
+// What an unusable stored value gives in storedTwips: a number that no row stores.
+const int Fallback = 1234;
+
+// Left, top, width and height as a list, so that a failed comparison prints the value that differs.
+static Twips twips(const MainPlacement &place)
+{
+    return {place.left, place.top, place.width, place.height};
+}
 
 // Each private slot ending in _data fills a table of named rows, and Qt Test runs the slot of the
 // same name once per row, fetching its columns. The class needs no window or catalogue, so it
@@ -73,6 +86,72 @@
         QVERIFY2(line.exitAtOnce ? actual.startsWith(outcome) : actual == outcome, qPrintable(actual));
     }
 
+    // One remembered value, decimal text in twips, taken as a position and as a size.
+    void storedTwips_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("asCoordinate");
+        QTest::addColumn<int>("asExtent");
+        QTest::newRow("whole twips") << QVariant("6500") << 6500 << 6500;
+        QTest::newRow("less than half a twip over") << QVariant("1000.4") << 1000 << 1000;
+        QTest::newRow("more than half a twip over") << QVariant("1000.6") << 1001 << 1001;
+        // A window may start at or before the origin, but its size has to be above zero.
+        QTest::newRow("zero") << QVariant("0") << 0 << Fallback;
+        QTest::newRow("negative") << QVariant("-450") << -450 << Fallback;
+        QTest::newRow("absent") << QVariant() << Fallback << Fallback;
+        QTest::newRow("empty text") << QVariant("") << Fallback << Fallback;
+        QTest::newRow("a word") << QVariant("wide") << Fallback << Fallback;
+        QTest::newRow("not a number") << QVariant("nan") << Fallback << Fallback;
+        QTest::newRow("infinite") << QVariant("inf") << Fallback << Fallback;
+        // Neither number fits in an int.
+        QTest::newRow("far too large") << QVariant("1e300") << Fallback << Fallback;
+        QTest::newRow("far too small") << QVariant("-99999999999") << Fallback << Fallback;
+    }
+    void storedTwips()
+    {
+        QFETCH(QVariant, stored);
+        QTEST(coordinate(stored, Fallback), "asCoordinate");
+        QTEST(extent(stored, Fallback), "asExtent");
+    }
+
+    // A value that is absent or unusable takes its own default and leaves the others alone.
+    void placementIsReadFromSettings()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QSettings settings(directory.filePath("read.ini"), QSettings::IniFormat);
+        settings.beginGroup(placement::group());
+        QCOMPARE(twips(placement::read(settings)), (Twips{1000, 1000, 6500, 6500}));
+        settings.setValue(KeyTop, "300");
+        settings.setValue(KeyWidth, "9000");
+        QCOMPARE(twips(placement::read(settings)), (Twips{1000, 300, 9000, 6500}));
+        settings.setValue(KeyTop, "down");
+        settings.setValue(KeyLeft, "-450");
+        QCOMPARE(twips(placement::read(settings)), (Twips{-450, 1000, 9000, 6500}));
+        settings.setValue(KeyWidth, "0");
+        QCOMPARE(twips(placement::read(settings)), (Twips{-450, 1000, 6500, 6500}));
+    }
+
+    // Four different numbers, so that two keys exchanged would show. The text under each key is
+    // checked too, because reading and writing could make the same exchange.
+    void placementIsWrittenToSettings()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QSettings settings(directory.filePath("write.ini"), QSettings::IniFormat);
+        settings.beginGroup(placement::group());
+        settings.setValue(KeyWidth, "wide");
+        placement::write(settings, MainPlacement{-450, 300, 9000, 7200});
+        QCOMPARE(settings.value(KeyLeft).toString(), QString("-450"));
+        QCOMPARE(settings.value(KeyTop).toString(), QString("300"));
+        QCOMPARE(settings.value(KeyWidth).toString(), QString("9000"));
+        QCOMPARE(settings.value(KeyHeight).toString(), QString("7200"));
+        QCOMPARE(twips(placement::read(settings)), (Twips{-450, 300, 9000, 7200}));
+        // Writing again replaces all four.
+        placement::write(settings, MainPlacement{0, -30, 3000, 2000});
+        QCOMPARE(twips(placement::read(settings)), (Twips{0, -30, 3000, 2000}));
+    }
+
     // Two screens side by side; the first has a panel 30 pixels high along its bottom.
     void aRestoredWindowFitsTheScreenItLandsOn_data()
     {
@@ -95,6 +174,12 @@
         QTest::newRow("larger than the second screen shrinks to the second") << QRect(1000, 50, 5000, 5000) << QRect(800, 0, 1024, 768);
         // The height 2000 shrinks to 570 and y goes to 0, while x and the width stay.
         QTest::newRow("too tall only keeps its width") << QRect(100, 20, 433, 2000) << QRect(100, 0, 433, 570);
+        QTest::newRow("inside the first screen stays") << QRect(100, 100, 433, 433) << QRect(100, 100, 433, 433);
+        QTest::newRow("inside the second screen stays") << QRect(1000, 200, 433, 433) << QRect(1000, 200, 433, 433);
+        // The corner is on no screen, and the window covers only the first, so x becomes 0.
+        QTest::newRow("partly off the left edge comes inside") << QRect(-100, 100, 433, 433) << QRect(0, 100, 433, 433);
+        // At y 580 the corner is on the first screen but below its usable part, which ends at 570.
+        QTest::newRow("corner under the panel comes above it") << QRect(100, 580, 433, 433) << QRect(100, 137, 433, 433);
     }
     void aRestoredWindowFitsTheScreenItLandsOn()
     {
@@ -102,8 +187,12 @@
         // The first screen's second rectangle is 30 pixels shorter than its first, the part the
         // panel leaves. The second screen's two rectangles are equal.
         const QList<ScreenArea> screens = {{{0, 0, 800, 600}, {0, 0, 800, 570}}, {{800, 0, 1024, 768}, {800, 0, 1024, 768}}};
-        // The third argument equals the first screen's usable area.
-        QTEST(fitOnScreen(outer, screens, QRect(0, 0, 800, 570)), "expected");
+        // The first screen is the primary one; this is its usable area.
+        const QRect primary(0, 0, 800, 570);
+        const QRect fitted = fitOnScreen(outer, screens, primary);
+        QTEST(fitted, "expected");
+        // A window that has been fitted once stays put, so it does not drift from start to start.
+        QCOMPARE(fitOnScreen(fitted, screens, primary), fitted);
     }
 
     // "tile v"/"tile h" take `sizes.size()` windows; "cascade" steps by 30; "icons" lines up.
